Browse for a horizon file opens in a helpful folder only when the field already holds a path. With an empty field, as for a new site, the user has to find the folder again, although other sites in the list may already use horizon files kept there. In that case, Browse should open in an existing folder that the site list already points to, preferring the shown site's, then the current site's.

browseHorizon trims the text of horizonEdit and sets options.initialFolder only when that text is not empty. With an empty field, the options go to dialogs().openFile with whatever fileTypeDialog put there, which is probably no folder at all. A site that has no horizon file yet is the one most likely to need Browse, and it gets no help. Yet m_list often holds the answer, because a user who has made one horizon file probably keeps the next one beside it.

I take the folder from the site list rather than remembering the last folder browsed to. A remembered folder would need a new member or a stored setting, and it would be empty at first even when the sites already name horizon files. The path of a site comes from siteFields(site).horizonFile, the same text form that the editor's fields use, so the lookup does not depend on how ObservingSite stores its horizon. It can be a free function beside the other helpers in the anonymous namespace, since it needs only the list and the shown row.

The order matters when sites use different folders. The shown site's stored file comes first: if the user has cleared the field to choose a replacement, the old file's folder is the best guess. The current site follows, and after it the rest in list order. Both m_shown and m_list.current can be -1, so the lookup has to check an index before using it. A folder that no longer exists, perhaps on a removed drive, is skipped so that a later site can still supply a usable one.

Suppose the shown site has no horizon file, its field is empty, and the current site uses /data/horizons/roof.txt. Today initialFolder is left untouched; with the change it becomes /data/horizons, provided that folder exists. If the field holds /tmp/east.hrz, initialFolder is /tmp both before and after, because a typed path still wins and its folder is not checked for existence. When no site yields an existing folder, I leave initialFolder alone rather than assign an empty string, so that case behaves as it does now. A field containing only spaces counts as empty, because the text is trimmed first.

A test should put a horizon file in a temporary folder, give it to the current site, show a second site with an empty field, and check the initialFolder that the scripted Dialogs implementation receives. Further cases should cover a typed path taking precedence, a cleared field on a site that has a stored file, and a missing folder being passed over. Whether the scripted implementation already keeps the FileDialogOptions it is given still has to be checked. The result of Browse is handled as before: the chosen file only goes into horizonEdit, and nothing in the list changes.

@@ -49,6 +49,29 @@
     b->setObjectName(QLatin1String(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// The folder Browse opens in when the horizon field is empty: that of a horizon file the list
+// already names. The shown site comes first, as its field may just have been cleared, then the
+// current site, then the others in list order. Folders that no longer exist are passed over; the
+// result is empty when none is left.
+QString knownHorizonFolder(const SiteList &list, int shown)
+{
+    const auto folderOf = [&list](int index) -> QString {
+        if (index < 0 || index >= int(list.sites.size()))
+            return QString();
+        const QString file = siteFields(list.sites[size_t(index)]).horizonFile.trimmed();
+        if (file.isEmpty())
+            return QString();
+        const QString folder = QFileInfo(file).absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    };
+    QString folder = folderOf(shown);
+    if (folder.isEmpty())
+        folder = folderOf(list.current);
+    for (int i = 0; folder.isEmpty() && i < int(list.sites.size()); ++i)
+        folder = folderOf(i);
+    return folder;
 }
 
 } // namespace
@@ -322,10 +345,13 @@
     const QString start = horizonEdit->text().trimmed();
     FileDialogOptions options = fileTypeDialog(QStringLiteral("Horizon File"), QStringLiteral("txt"),
                                                QStringLiteral("Horizon Files (*.txt *.hrz *.hzn)"));
-    // The file dialog opens in the folder of the path already typed. The chosen file is only put
-    // in the field and is read when the fields are taken.
+    // The file dialog opens in the folder of the path already typed, or for an empty field in one
+    // that the list's horizon files are in. The chosen file is only put in the field and is read
+    // when the fields are taken.
     if (!start.isEmpty())
         options.initialFolder = QFileInfo(start).absolutePath();
+    else if (const QString known = knownHorizonFolder(m_list, m_shown); !known.isEmpty())
+        options.initialFolder = known;
     if (const std::optional<QString> file = dialogs().openFile(options))
         horizonEdit->setText(*file);
 }
